The long checks let their playing and soaking lengths be set from the environment, but the input floods always send a fixed amount of input. There is no way to run a brief flood on a slow machine, or a much heavier one when hunting a rare fault, without changing the source. TEGULON_FLOOD_EVENTS should set how many pointer moves and key presses the floods of both editions are built on. Progress messages should report the amounts really sent. With the variable unset, the floods should send exactly what they send today and report it in the same words.

The opening comment promises adjustable lengths, and it names TEGULON_PLAY_SECONDS for memcheck and strace and TEGULON_SOAK_MINUTES for the soak. The floods are left out. Their size comes from floodMoves and floodKeys, two constexpr values of 100000, so a different size means rebuilding the tests. The same numbers also stand as literal text in the step descriptions, for example "100000 right-button moves", so changing only the constants would make the progress output wrong.

The natural way in is the one the other two lengths already take. playLength and soakLength each call lengthFromEnvironment with a variable name and a default, so a floodLength function beside them can do the same with TEGULON_FLOOD_EVENTS and 100000. That helper probably falls back when the variable is unset or empty and keeps the result at one or more, which is worth confirming because the floods then need no range check of their own. The result is a plain int, since it counts events and not time.

I prefer one variable to separate ones for moves and keys. The two constants are equal today, and someone who wants a lighter or heavier flood wants all of it scaled. The number therefore has to be described as a base amount and not as a total: edition 2 sends that many equals and then even more minuses, while edition 1 divides it between two keypad keys and adds full stops. The opening comment should say "moves, and keys of a kind" so that nobody reads it as the sum of everything sent.

The minus step of edition 2 needs the most care. It presses floodKeys + 1000 minuses so that the step reaches its stop at 0 before the 50 equals raise it again to a known value. The surplus has to stay a fixed 1000 and must not shrink with the flood, because the auto-repeated equal is held for repeatFor, three seconds, whatever size is chosen. At the fast repeat rate that is probably a few hundred extra presses, which 1000 covers even when the flood itself is tiny. The other fixed counts, 200 full stops, 16 commas and the 50 equals, set up a state and do not add load, so they stay as they are.

In edition 1 the keypad presses are already floodKeys / 2 for each of KP_6 and KP_4, and the 20000 full stops are a fifth of 100000. Keeping that proportion makes the full stops events / 5. An odd value loses one press to integer division, so the description should report twice the half and not the value that was asked for. The two keypad keys then still balance each other.

With TEGULON_FLOOD_EVENTS=1000, the present lines ignore the variable: edition 2 gets 100000 moves, 100000 equals and 101000 minuses. Under the new lines it gets 1000 moves, 1000 equals and 2000 minuses, and each description says so. Edition 1 gets 1000 moves, 500 presses of each keypad key and 200 full stops. With 1001, edition 1 sends 1001 moves but reports 1000 keypad presses, which is what it sends. With the variable unset, the descriptions come out as "100000 equals", "101000 minuses, then 50 equals" and "100000 keypad presses and 20000 full stops", exactly as now.

The comment on why the floods run with no window manager bases its estimate on the floods' 200,000 keys. That figure becomes true of the default size only, so the sentence should say default. The argument itself still holds, and a larger flood only strengthens it. Both constants can go once the two tests read the length, while repeatFor remains, since holding a key for three seconds is a matter of time and not of count.

The existing assertions serve as the check at any size: each step still confirms that the program is running, and the later checks on the ball and the paddle do not depend on how many events came before. A very large value may run into the fixed waits that follow the floods, or into a time limit on the test itself, which still has to be checked by whoever chooses such a value. The default run is the case to hold steady, and its counts do not move.

@@ -2,6 +2,8 @@
 // memcheck, under strace, soaked for resident memory, and flooded with keys and pointer moves.
 // The lengths are short by default; TEGULON_PLAY_SECONDS (memcheck and strace, default 20) and
 // TEGULON_SOAK_MINUTES (the soak, default 2) give longer ones, with progress printed as they go.
+// TEGULON_FLOOD_EVENTS (the floods' moves, and keys of a kind, default 100000) gives lighter or
+// heavier floods.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,10 @@
 }
 std::chrono::minutes soakLength() {
     return std::chrono::minutes(lengthFromEnvironment("TEGULON_SOAK_MINUTES", 2));
+}
+// What the floods are built on: the pointer moves of one, and the presses of its main keys.
+int floodLength() {
+    return lengthFromEnvironment("TEGULON_FLOOD_EVENTS", 100000);
 }
 
 const char* name(Edition e) {
@@ -503,7 +509,7 @@
 
 // The floods run with no window manager. Every key Qt is given sets _NET_WM_USER_TIME on the
 // window, and a window manager reads each one back: openbox spends some 0.25 ms of CPU on each,
-// so the floods' 200,000 keys leave it a minute of work on a quiet machine and several on a busy
+// so the default 200,000 keys leave it a minute of work on a quiet machine and several on a busy
 // one, and whatever the game asks of it meanwhile (mapping the game-over window, a close) waits
 // behind them. A player's keys, a hundred a second at the most, cost it nothing; the floods test
 // the program, not the window manager.
@@ -511,7 +517,6 @@
     return {.windowManager = WindowManager::Bare};
 }
 
-constexpr int floodMoves = 100000, floodKeys = 100000;
 constexpr auto repeatFor = 3s;
 
 TEST(Flooded, Edition2StillAnswersAtOnce) {
@@ -524,8 +529,10 @@
         flood.taps("period", 200);  // to the largest ball
         flood.taps("comma", 16);    // and back to 210 twips
     });
-    flood.step("100000 right-button moves", [&] { flood.moves(floodMoves, 470, 3); });
-    flood.step("100000 equals", [&] { flood.taps("equal", floodKeys); });
+    const int events = floodLength();
+    flood.step(std::to_string(events) + " right-button moves",
+               [&] { flood.moves(events, 470, 3); });
+    flood.step(std::to_string(events) + " equals", [&] { flood.taps("equal", events); });
     {
         FastRepeat repeat(session.display());
         flood.step("auto-repeated equal, minus, O, full stop and comma", [&] {
@@ -533,8 +540,11 @@
                 flood.hold(key, repeatFor);
         });
     }
-    flood.step("101000 minuses, then 50 equals", [&] {
-        flood.taps("minus", floodKeys + 1000);  // the step stops at 0
+    // More than all the equals before them: the 1000 are for the auto-repeated ones, which are
+    // as many however short the flood.
+    const int minuses = events + 1000;
+    flood.step(std::to_string(minuses) + " minuses, then 50 equals", [&] {
+        flood.taps("minus", minuses);  // the step stops at 0
         flood.taps("equal", 50);
     });
     // The held comma brought the ball down to its smallest, 6.5625 twips: five full stops make it
@@ -575,12 +585,17 @@
     game.focus();
     game.input().setNumLock(true);
     const int h = game.client().height();
-    flood.step("100000 right-button moves", [&] { flood.moves(floodMoves, h - 100, 3); });
-    flood.step("100000 keypad presses and 20000 full stops", [&] {
-        flood.taps("KP_6", floodKeys / 2);
-        flood.taps("KP_4", floodKeys / 2);
-        flood.taps("period", 20000);
-    });
+    const int events = floodLength();
+    flood.step(std::to_string(events) + " right-button moves",
+               [&] { flood.moves(events, h - 100, 3); });
+    const int eachWay = events / 2, stops = events / 5;
+    flood.step(std::to_string(2 * eachWay) + " keypad presses and " + std::to_string(stops) +
+                   " full stops",
+               [&] {
+                   flood.taps("KP_6", eachWay);
+                   flood.taps("KP_4", eachWay);
+                   flood.taps("period", stops);
+               });
     {
         FastRepeat repeat(session.display());
         flood.step("auto-repeated keypad 6, keypad 4 and equal", [&] {
